The tests of the table's persistent drawing paint it at one window size only, 1.6 window pixels per table unit. The person can have a window of another size, and resizing it means the backing image must be painted again, yet no check covers either case. Please extend the tests to smaller and larger windows. A fill and a mirrored paste should stay in their place on the table, and a resized window should look like one opened at that size, including what is printed around the resize. A reprinted name should still look like a single print, and a cleared table should stay clear.

The fixture fixes the window size in two places. The `dipingi` overload that takes a `ScenaTavolo` builds a 1280 by 960 image and renders the 800 by 600 table into it, which gives 1.6 pixels per table unit. The helper `a` multiplies table coordinates by the literal 1.6 to find a pixel. Because neither accepts a scale, a test in this fixture has no way to ask for another window size through them.

That matters because the scale is part of what the surface item has to get right. `ElementoSuperficie` keeps a backing image at the current scale and remembers how many operations it already holds. New operations can therefore be added to the existing image, while a change of scale must make the whole list be painted again. The present checks exercise the first path and leave the second alone, so a stale or half-filled image after a resize would go unnoticed here.

I give both `dipingi` overloads a `scala` parameter that defaults to `PX`, the design constant, whose value is 1.6. The calls that pass no scale then render as they do today: 800 times 1.6 is 1280 and 600 times 1.6 is 960. The window rectangle and the image size both come from `scala`, so they cannot disagree. Passing a different scale to a scene that the test keeps is exactly a resized window, whereas passing a `Tavolo` creates a new scene, which is a window opened at that size.

The helper `a` gets the same parameter, but without a default. A forgotten scale there would be a quiet mistake: at 1.25 pixels per unit the table point (540, 420) is pixel (675, 525), while the literal 1.6 gives (864, 672). That pixel still lies inside a 1000 by 750 image, so the check would read a wrong place without any complaint. Requiring the argument turns such a slip into a compile error.

For the sizes I choose 1.25, `PX` and 2. One is below the design scale and one is above it, and with 1.25 and 2 the 800 by 600 table gives whole image sizes, 1000 by 750 and 1600 by 1200. Starting the list with 1.25 is deliberate. The scenes that enter these loops have just been painted at the default scale, so the first pass is already a real resize and not a repeat at the same size.

An alternative is a parameterized fixture that runs every test once per scale. I decide against it because it would still paint each scene at a single size from start to finish, and the transition between sizes is the interesting part. It would also demand pixel equality at new scales from the test about opaque blanks, where the result depends on how glyphs fit their filled box. That is a question of font metrics, and I do not want to mix it with this one.

Comparing a resized scene with a fresh one has a blind spot: if both placed things wrongly in the same way, the images would still be equal. So one test checks absolute places. It fills the table from (100, 200) to (300, 250) in yellow and samples points three units on either side of two edges. At 1.25 the left edge is at pixel 125, and the samples at 97 and 103 units read columns 121 and 128. At 2 the edge is at 200 and the samples read 194 and 206. The three-unit margin keeps the check clear of rounding at the edge itself, for instance at 1.25 where the lower edge falls on 312.5.

The resize test builds a drawing with a paste, a frame, a line and a text, paints it at the default scale, and then walks through the sizes. At each size it first compares the kept scene with a newly opened one. It then prints a name and compares again, which covers adding to an image that a resize has just rebuilt. It also expects `operazioni_disegnate` to equal the length of `ops`, so the item's own count must agree with the display list.

The remaining case is an operation and a resize arriving together. Each pass ends with a fill that is not painted until the scene meets the next scale, and the last one is picked up when the window goes back from 2 to the default. The name and the fill depend on `scala` in one coordinate, so successive passes do not repeat the same operation. The name goes to y 525, 532 and 540, which also keeps the rule about reprinted text out of this test.

That rule gets its own check in the reprint test. Its scene has received four prints of "Luca" in alternating colours, and the display list still records those prints when the window changes size. A repaint that simply laid them over one another would probably thicken the antialiased edges of the letters. Comparing the scene at each size with a table where the name is printed once shows whether the later print still stands alone. The existing comparison at the default size stays in front of it.

After a clear, the present check reads pixel (20, 20), which at 1.6 is table point (12.5, 12.5), inside the pale yellow fill from 10 to 60. I keep it and then resize the cleared scene, reading table point (20, 20) at each scale. That point also lies inside the old fill, so a repaint that brought back cleared operations would show yellow instead of the table's green.

For the mirrored paste, the four checks move into a loop over the sizes with the same table points and expectations. The point (460, 320) is pixel (736, 512) today; it also becomes (575, 400) at 1.25 and (920, 640) at 2. In each case it belongs to the mirrored card, which covers 423 to 500, while (540, 320) must remain green. The loops carry the scale in their failure message, either through `SCOPED_TRACE` or streamed into the check, because otherwise a failure would not say which window size broke.

@@ -9,16 +9,19 @@
 
 class Disegno : public ::testing::Test {
 protected:
-    // Paints the bare table of `t` at 1.6 window pixels per table unit and returns the backing image.
-    QImage dipingi(Tavolo& t) {
+    // Paints the bare table of `t` at `scala` window pixels per table unit and returns the backing image.
+    QImage dipingi(Tavolo& t, double scala = PX) {
         auto& s = scene_.emplace_back(std::make_unique<ScenaTavolo>(t, immagini_, coda_));
-        return dipingi(*s);
+        return dipingi(*s, scala);
     }
-    QImage dipingi(ScenaTavolo& s) {
+    // The same through a scene the test keeps: a scale other than its last one is a resized window.
+    QImage dipingi(ScenaTavolo& s, double scala = PX) {
         s.sincronizza();
-        QImage schermo(1280, 960, QImage::Format_RGB32);
+        const QRectF tavolo(0, 0, 800, 600);
+        const QRectF finestra(0, 0, 800 * scala, 600 * scala);
+        QImage schermo(finestra.size().toSize(), QImage::Format_RGB32);
         QPainter p(&schermo);
-        s.render(&p, QRectF(0, 0, 1280, 960), QRectF(0, 0, 800, 600));
+        s.render(&p, finestra, tavolo);
         return s.superficie().immagine().copy();
     }
     static void scrivi(Tavolo& t, const std::string& testo, uint32_t colore, double x, double y) {
@@ -27,14 +30,16 @@
         t.superficie.CurrentY = y;
         t.superficie.scrivi(testo);
     }
-    static QColor a(const QImage& img, double x, double y) {
-        return img.pixelColor(static_cast<int>(x * 1.6), static_cast<int>(y * 1.6));
+    static QColor a(const QImage& img, double x, double y, double scala) {
+        return img.pixelColor(static_cast<int>(x * scala), static_cast<int>(y * scala));
     }
 
     CartellaTemporanea vuota_;
     Immagini immagini_{vuota_.percorso()};
     CodaAzioni coda_;
     std::vector<std::unique_ptr<ScenaTavolo>> scene_;
+    // Window sizes to try, in pixels per table unit: smaller than the design size, equal, larger.
+    static constexpr double SCALE_FINESTRA[] = {1.25, PX, 2.0};
 };
 
 TEST_F(Disegno, ANameReprintedInAnotherColourLooksLikeASinglePrint) {
@@ -46,6 +51,9 @@
     }
     scrivi(una_volta, "Luca", colore::VERDE, 378.75, 586);
     EXPECT_TRUE(dipingi(scena) == dipingi(una_volta));
+    // A resize paints the whole list again, the covered prints included in it.
+    for (double scala : SCALE_FINESTRA)
+        EXPECT_TRUE(dipingi(scena, scala) == dipingi(una_volta, scala)) << scala;
 }
 
 TEST_F(Disegno, PaintingOnlyTheNewOperationsGivesTheSameImageAsPaintingAll) {
@@ -67,6 +75,47 @@
     // A clear starts the drawing afresh.
     a_poco_a_poco.superficie.pulisci();
     EXPECT_EQ(dipingi(scena).pixelColor(20, 20), QColor(0, 0x35, 0));
+    // A resize does not bring back what was cleared.
+    for (double scala : SCALE_FINESTRA)
+        EXPECT_EQ(a(dipingi(scena, scala), 20, 20, scala), QColor(0, 0x35, 0)) << scala;
+}
+
+TEST_F(Disegno, AFillKeepsItsPlaceOnTheTableAtEachWindowSize) {
+    Tavolo t;
+    t.superficie.riempi(0, 0, 800, 600, colore::TAVOLO);
+    t.superficie.riempi(100, 200, 300, 250, colore::GIALLO);
+    const QColor verde(0, 0x35, 0), giallo(0xFF, 0xFF, 0);
+    for (double scala : SCALE_FINESTRA) {
+        SCOPED_TRACE(scala);
+        const QImage img = dipingi(t, scala);
+        EXPECT_EQ(a(img, 103, 203, scala), giallo);
+        EXPECT_EQ(a(img, 297, 247, scala), giallo);
+        EXPECT_EQ(a(img, 97, 203, scala), verde);
+        EXPECT_EQ(a(img, 297, 253, scala), verde);
+    }
+}
+
+// The backing image follows the window's scale, whatever was printed before or during the resize.
+TEST_F(Disegno, AResizedWindowLooksLikeOneOpenedAtThatSize) {
+    Tavolo t;
+    ScenaTavolo scena(t, immagini_, coda_);
+    t.Pulisci_Tavolo();
+    t.superficie.incolla({Immagine::DorsoO, 0}, 20, 200, 76.875, 42.5);
+    t.superficie.riquadro(0, 20, 158, 147, colore::GIALLO);
+    t.superficie.linea(200, 100, 400, 100, colore::ARGENTO);
+    scrivi(t, "Player2", colore::BIANCO, 5, 48);
+    dipingi(scena);
+    for (double scala : SCALE_FINESTRA) {
+        SCOPED_TRACE(scala);
+        EXPECT_TRUE(dipingi(scena, scala) == dipingi(t, scala));
+        // A print at this size is added to the image just rebuilt.
+        scrivi(t, "Luca", colore::VERDE, 378.75, 500 + 20 * scala);
+        EXPECT_TRUE(dipingi(scena, scala) == dipingi(t, scala));
+        EXPECT_EQ(scena.superficie().operazioni_disegnate(), t.superficie.ops.size());
+        // This fill reaches the screen together with the next size.
+        t.superficie.riempi(500, 300, 540, 300 + 20 * scala, colore::GIALLO_CHIARO);
+    }
+    EXPECT_TRUE(dipingi(scena) == dipingi(t));
 }
 
 // The score table prints blanks before each number to clear the one printed there before:
@@ -105,12 +154,15 @@
     t.superficie.riempi(0, 0, 800, 600, colore::TAVOLO);
     t.superficie.incolla({Immagine::CartaO, 5}, 500, 300, -76.875, 42.5);
     t.superficie.incolla({Immagine::CartaO, 5}, 500, 400, 76.875, 42.5);
-    const QImage img = dipingi(t);
     const QColor verde(0, 0x35, 0);
-    EXPECT_NE(a(img, 460, 320), verde);  // mirrored: from 423 to 500
-    EXPECT_EQ(a(img, 540, 320), verde);
-    EXPECT_EQ(a(img, 460, 420), verde);  // plain: from 500 to 577
-    EXPECT_NE(a(img, 540, 420), verde);
+    for (double scala : SCALE_FINESTRA) {
+        SCOPED_TRACE(scala);
+        const QImage img = dipingi(t, scala);
+        EXPECT_NE(a(img, 460, 320, scala), verde);  // mirrored: from 423 to 500
+        EXPECT_EQ(a(img, 540, 320, scala), verde);
+        EXPECT_EQ(a(img, 460, 420, scala), verde);  // plain: from 500 to 577
+        EXPECT_NE(a(img, 540, 420, scala), verde);
+    }
 }
 
 }  // namespace
